The helpers that read a window back for the Windows tests do more work than their answers need. While a window is not yet painted, `SaveScreenshot` examines every pixel one by one for a second colour in each polling round, even when the picture has not changed since the round before. `TreeItems` stacks null handles and grows its result step by step, and `ItemText` clears a whole 512-character buffer for each item. Please make these repeated steps cheaper, because they run per round and per tree item. Item order, texts, the rule for a settled picture and the round limit must stay as they are.

The repeated work sits in two places: the polling loop of `SaveScreenshot`, which can run up to 500 rounds, and the tree helpers, which do their work once per item. The frame tests call `TreeItems` and `ItemText` over whole trees and save a screenshot for several panels, so a small waste in either place is multiplied. I want to cut that work without changing any result.

The polling loop is the heavier of the two. Each round captures the window, then runs `std::all_of` with a lambda that compares each pixel with `now.pixels.front()`, and only afterwards compares the capture with `last`. For a painted window the scan stops at the first pixel of another colour. For an unpainted window there is no such pixel, so the scan visits the whole picture, and it does so again in every round until something appears.

Take a client area of 800 by 600 that reads back black for ten rounds. It has 480,000 pixels, so today the lambda runs 480,000 times per round and 4.8 million times over the ten rounds. The comparison with `last` never runs in those rounds, because `oneColour` is already true. A test build is probably compiled with little or no optimisation, and there a lambda call per pixel is a poor way to learn that nothing has changed.

The information needed to avoid this is already at hand. If a capture equals the previous one, its answer to the one-colour question is the same as before. So I compare the pictures first and keep the answer for the kept picture in `lastOneColour`. Only a capture that differs from `last` needs its colours examined. In the example that examination happens once, in the first round, and the other nine rounds each do one vector comparison.

That vector comparison still covers all the pixels when the pictures agree, so the work of an unpainted round does not vanish. It becomes a comparison of two contiguous arrays of integers, which the standard library probably performs as a block comparison. A painted window that has settled needs this full comparison today as well, so the successful path gains no extra scan.

The remaining one-colour examination can be a block comparison too. A picture has one colour exactly when each pixel equals the one after it, so `OneColour` compares the array with itself shifted by one element, using `std::memcmp`. The ranges overlap, which is harmless because both are only read. For the 480,000-pixel example it compares 479,999 pixels. Pictures of zero or one pixel are answered before that, because the subtraction would wrap around for an empty vector.

The order of the two tests changes, so I check that the condition stays equivalent. Today a picture is saved when it has more than one colour and equals `last`. After the change it is saved when it equals `last` and `last` has more than one colour. For equal pixel arrays these are the same statement. The first round needs care: `last` starts empty and `lastOneColour` starts as true, so a non-empty capture differs in size and cannot be saved before a second capture agrees with it.

An empty client area follows from the same starting values. An empty capture equals the empty `last`, the flag says one colour, and nothing is written. The loop then goes on until its limit and the function returns false, as it does now. If a window shrinks to nothing after showing a picture, the empty capture differs from `last`, `OneColour` reports true for it, and the flag is correct again.

Only the pixels take part in the comparison, so `last` can be a plain vector instead of a whole `WindowPicture`. When a capture differs, its pixels are moved into `last` and nothing is copied. When it agrees, `last` already holds the same values and can stay. The picture handed to `WriteBmp` is still `now`, whose width and height are intact because its pixels are moved only in the other branch.

I considered capturing a small probe area first, or waiting less than 10 milliseconds between rounds. A probe would need its own way of reading the screen, which would have to match `CaptureWindow` exactly. A shorter wait would weaken what two agreeing pictures prove. Both would change what the function means by settled, so I leave the captures and the wait alone and reduce only the work done on each capture.

`TreeItems` is a smaller matter, but it has waste of the same kind. It pushes a sibling and a child for every item, null or not, and pops each null only to skip it. For a root with children A and B, where B has a child B1, that is nine pushes onto `pending` for four items. The new walk descends directly to a child, and remembers an item in `open` only when it has children. Here that means two pushes, for the root and for B.

The order remains root, A, B, B1. After a leaf the walk asks for its next sibling, and when there is none it climbs through `open` until an ancestor has one. An empty tree has a null root, so the loop body never runs and the result is empty. The number of child and sibling queries does not fall, since each item must still be asked for both. I should not claim otherwise: the saving is in the stack and in the growth of `items`.

To avoid that growth I reserve room from `TreeView_GetCount`, at the price of one more message per walk. The count serves only as a hint. For more than 32,767 items the control may report a negative value, and the macro's unsigned result would then ask for an enormous allocation. Capping the reservation at 0x7FFF makes that harmless, and a larger tree simply grows the vector as it does today. In `ItemText` a similar economy applies: the initialiser clears all 512 characters, 1,024 bytes on Windows, although a terminator in the first one is enough to give an empty string when `TreeView_GetItem` fails.

The existing checks on the root's text, the item count and the saved screenshots should hold unchanged, because none of these results differ. A focused test could pin down the depth-first order on a small nested tree, an empty tree, and a window without a client area that ends with false. I would not assert on timing, since that depends on the display server. The gain has not been measured; I infer it from the number of per-pixel calls and stack operations that are no longer needed.

@@ -4,7 +4,8 @@
  * window has settled. FrameOnSample owns the platform, the prompt and the frame in that order, so
  * the frame is built after what it refers to and torn down first. Its constructor runs the first
  * scan and pumps messages, so each test starts on a shown frame. main registers the common control
- * classes before any test creates a control.
+ * classes before any test creates a control. The tree helpers work once per item and the
+ * screenshot loop once per round, so both avoid work that the answer does not need.
  */
 #include "win32_support.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
 #include "tests/win32/window_picture.h"
 
 namespace win32test {
+
+namespace {
+
+// The most items TreeItems reserves room for. The control's count is only a hint: beyond this many
+// items it may come back negative, which read as unsigned would ask for an enormous block.
+constexpr UINT kMostItemsReserved = 0x7FFF;
+
+// Whether the picture shows a single colour; an empty one counts as such.
+bool OneColour(const std::vector<std::uint32_t>& pixels) {
+  // Also keeps the subtraction below from wrapping around for an empty picture.
+  if (pixels.size() < 2) return true;
+  // All pixels are equal exactly when each equals the one after it, so the array is compared with
+  // itself shifted by one pixel: one block comparison instead of a call per pixel.
+  return std::memcmp(pixels.data(), pixels.data() + 1, (pixels.size() - 1) * sizeof(std::uint32_t)) == 0;
+}
+
+}  // namespace
 
 // QUELBRIN_SOURCE_DIR is set by the build; the sample name is placed under its samples folder.
 std::string SamplePath(const std::string& name) { return std::string(QUELBRIN_SOURCE_DIR) + "/samples/" + name; }
@@ -57,28 +76,37 @@
 
 std::vector<HTREEITEM> TreeItems(HWND tree) {
   std::vector<HTREEITEM> items;
-  // A null root, which is what an empty tree gives, is pushed once and skipped, so an empty tree
-  // yields an empty vector.
-  std::vector<HTREEITEM> pending{TreeView_GetRoot(tree)};
-  // Depth first, in the order the items stand.
-  while (!pending.empty()) {
-    HTREEITEM item = pending.back();
-    pending.pop_back();
-    if (item == nullptr) continue;
+  items.reserve(std::min<UINT>(TreeView_GetCount(tree), kMostItemsReserved));
+  // The ancestors of the current item, outermost first, whose next siblings are still to be asked
+  // for. Only items with children are put here.
+  std::vector<HTREEITEM> open;
+  // Depth first, in the order the items stand. An empty tree has a null root and yields an empty
+  // vector.
+  HTREEITEM item = TreeView_GetRoot(tree);
+  while (item != nullptr) {
     items.push_back(item);
-    // The sibling is pushed before the child so the child is popped first. Each item is therefore
-    // followed by its whole subtree and then by its next sibling, and a null sibling or child ends
-    // that branch.
-    pending.push_back(TreeView_GetNextSibling(tree, item));
-    pending.push_back(TreeView_GetChild(tree, item));
+    HTREEITEM next = TreeView_GetChild(tree, item);
+    if (next != nullptr) {
+      open.push_back(item);
+    } else {
+      // The subtree ends here: go on with the next sibling, or with that of the nearest ancestor
+      // that has one. The walk is over when none has.
+      next = TreeView_GetNextSibling(tree, item);
+      while (next == nullptr && !open.empty()) {
+        next = TreeView_GetNextSibling(tree, open.back());
+        open.pop_back();
+      }
+    }
+    item = next;
   }
   return items;
 }
 
 std::wstring ItemText(HWND tree, HTREEITEM item) {
-  // A text longer than 511 characters comes back cut to fit the buffer, and the buffer stays empty
-  // if TreeView_GetItem fails.
-  wchar_t text[512] = L"";
+  // A text longer than 511 characters comes back cut to fit the buffer. Only the first character is
+  // cleared, not all 512 for every item: that is enough for an empty text if TreeView_GetItem fails.
+  wchar_t text[512];
+  text[0] = L'\0';
   TVITEMW data{};
   data.mask = TVIF_TEXT | TVIF_HANDLE;
   data.hItem = item;
@@ -121,23 +149,30 @@
   // The display server shows what was painted a little later: read back until
   // two pictures in a row agree and show more than one colour (a window not
   // yet painted shows black). Bounded, so that a window never shown fails.
-  WindowPicture last;
+  // The pixels of the latest picture that differed from the one before it, and whether they show a
+  // single colour. The empty start counts as one colour.
+  std::vector<std::uint32_t> last;
+  bool lastOneColour = true;
   // At most 500 rounds, each waiting up to 10 ms.
   for (int round = 0; round < 500; ++round) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     WindowPicture now = CaptureWindow(window);
-    // An empty capture counts as one colour, so a window with no client area is never saved and
-    // the call ends false.
-    const bool oneColour = std::all_of(now.pixels.begin(), now.pixels.end(),
-                                       [&now](std::uint32_t p) { return p == now.pixels.front(); });
-    // last is empty in the first round, so at least two captures are taken before anything is
-    // written.
-    if (!oneColour && now.pixels == last.pixels) {
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      return WriteBmp(std::filesystem::path(path), now);
+    // The pictures are compared first: one that equals the last has the same answer about its
+    // colours, so a window that stays unpainted is not searched for a second colour every round.
+    if (now.pixels == last) {
+      // last is empty in the first round, so at least two captures are taken before anything is
+      // written. A window with no client area keeps giving empty captures, which count as one
+      // colour: it is never saved and the call ends false.
+      if (!lastOneColour) {
+        const std::filesystem::path file(path);
+        std::filesystem::create_directories(file.parent_path());
+        return WriteBmp(file, now);
+      }
+    } else {
+      lastOneColour = OneColour(now.pixels);
+      last = std::move(now.pixels);
     }
-    last = std::move(now);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return false;
